The play-channel procedure sets up a channel's playlist twice: once on the fetch thread for ASX addresses, and once directly for plain streams. Each copy pairs an address with its headers, gives it the later addresses as spares and attaches the played listener. The procedure also asks three times whether the channel has any address before it reads the first one's address or headers. A rule changed in one copy can easily be missed in the other. Please have the setup stated in one place and the no-address case settled once, with channels, past programmes and channels without an address playing as they do today.

Two pieces of code build a `cPlayList` for a channel. `fetchPlayList` does it inside its loop over `addresses`: it constructs the playlist from `addresses[index]`, passes everything after `index` to `setSpares` and attaches `playedListener(first)`. `playChannelProcedure` does the same for an address that is not an ASX playlist, with position 0 written out by hand as `channelAddresses.begin() + 1`. The rule is the same in both: one address with its own headers, the later addresses as its spares, and a listener that remembers which one played.

The second repetition is in how the procedure reads the first address. `channelAddresses.empty()` is tested for the headers of a past programme, for `address`, and again for `headers`. Each test falls back to an empty string or empty headers, so all three express one fact: a channel without an address is treated as an empty address without headers. The separate `headers` variable exists only to feed the direct construction, although `channelAddresses` already holds the same value next to the address.

I want one function, `makePlayList`, that takes the vector of addresses, an index, `first`, the name and the description, and returns the finished playlist. Both paths then differ only in the index they pass and in how they handle an exception. It has to come after `playedListener`, which it calls, and before `fetchPlayList`, so the anonymous namespace between those two is the natural place.

An alternative is to let `fetchPlayList` serve plain addresses as well, since its loop already covers them. I reject that because the direct path has nothing to fetch and can go straight to `startPlayback`, whereas the fetch path starts a thread and posts its continuation to the main loop. Merging them would change when a plain stream starts. Sharing only the construction removes the duplication and leaves that timing alone.

For the empty case, I settle it right after the loop that fills `channelAddresses`: when the vector is empty, I append one default `sSpare`. Its `address` is an empty string and its `requestHeaders` is empty, which is exactly what the three conditional expressions produce today. From there on `front()` is always valid, and so is index 0 in `makePlayList`. Returning early for a channel without an address would be shorter, but it would change what happens to such a channel, and that is not the aim here.

With a vector that is never empty, the past programme becomes simpler. Today the code copies the first address's headers and replaces the whole vector with `{{inPlace, channelHeaders}}`. Shrinking the vector to one element and overwriting that element's `address` gives the same content, because the headers are already in place. `first.clear()` stays, so the listener remains empty for a past programme.

Take a channel with plain addresses "a", "b" and "c". At present the direct path constructs the playlist from "a" and its headers, and because the size is 3 it sets "b" and "c" as spares. With `makePlayList` at index 0 the playlist is again built from "a", and the range from `begin() + 1` to the end is "b" and "c". If "p" is to play in place of that channel, both versions end with a single entry, "p" with the headers of "a", no spares and a cleared `first`.

Now take a channel with no address at all. Today `address` is `u""`, the headers are empty, and `size() > 1` is false, so `setSpares` is not called. Under the new lines the vector holds one empty entry, the range after index 0 is empty, and `setSpares` receives an empty vector. `setSpares` merely stores the vector it is given, so a fresh playlist is in the same state either way, and the size check is no longer needed. An empty string is not an ASX address, so this channel still takes the direct path.

Exceptions need a closer look. On the direct path, `setSpares` and the listener currently run after the `try`, and now they run inside it. Only a failed allocation could throw there, and it would now lead to the home scene, as a failed construction already does. In the fetch loop those calls are already inside the `try`, but a playlist that fails halfway through its setup is no longer left in `playList`, so the loop goes on to the next address. `cPlayListFetchFailure` still passes through `makePlayList` to its existing handler, so the recorded reason is still that of index 0.

The remark that only a channel whose list named headers has any loses its place along with the `headers` variable, so I move it to where the headers are gathered. No public function changes its signature or its result. The cases for a test to pin down are a plain channel with spares, an ASX channel whose first address fails, a past programme that takes the first address's headers and no spares, and a channel without an address. Whether the existing playback tests already cover all four still has to be checked.

@@ -128,6 +128,21 @@
     };
 }
 
+// The playlist of the address at `index`, which must exist; the addresses
+// after it are its spares. `first` names the channel for the played
+// listener. Throws as the playlist's constructor does, and blocks as it
+// does while an ASX playlist is fetched.
+std::unique_ptr<cPlayList> makePlayList(const std::vector<cPlayList::sSpare>& addresses, size_t index,
+                                        const std::u16string& first, const std::u16string& name,
+                                        const std::u16string& description)
+{
+    const cPlayList::sSpare& own = addresses[index];
+    auto playList = std::make_unique<cPlayList>(own.address, name, description, own.requestHeaders);
+    playList->setSpares(std::vector<cPlayList::sSpare>(addresses.begin() + index + 1, addresses.end()));
+    playList->setPlayedListener(playedListener(first));
+    return playList;
+}
+
 // The channel's addresses are tried in turn until one's playlist is
 // fetched; the rest stay its spares.
 void fetchPlayList(const std::shared_ptr<sPlaylistFetch>& fetch, unsigned generation,
@@ -140,10 +155,7 @@
     sChannelFailure why{name, sPlayFailure{sPlayFailure::StepPlaylist}};
     for (size_t index = 0; index < addresses.size() && !playList; ++index) {
         try {
-            playList = std::make_unique<cPlayList>(addresses[index].address, name, description,
-                                                   addresses[index].requestHeaders);
-            playList->setSpares(std::vector<cPlayList::sSpare>(addresses.begin() + index + 1, addresses.end()));
-            playList->setPlayedListener(playedListener(first));
+            playList = makePlayList(addresses, index, first, name, description);
         } catch (const cPlayListFetchFailure& failure) {
             if (index == 0) {
                 why.failure = failure.cause();
@@ -210,30 +222,31 @@
     std::u16string first;
     const std::vector<std::u16string> addresses = database->currentAddresses(&first);
     // Each address with the headers its list gave it: the spares may come
-    // from other sources than the first.
+    // from other sources than the first. Only a channel whose list named
+    // headers has any: the rest send what they always sent.
     std::vector<cPlayList::sSpare> channelAddresses;
     for (const std::u16string& each : addresses) {
         channelAddresses.push_back({each, headerFields(database->headersFor(each))});
+    }
+    // A channel without an address stands as one empty address without
+    // headers, so that there is always a first one below.
+    if (channelAddresses.empty()) {
+        channelAddresses.emplace_back();
     }
     // A past programme plays from its own address with what the channel's
     // first address sends, and no spare: the live addresses would not play
     // the same programme. Which address played is not remembered for it.
     const std::u16string inPlace = std::exchange(gInPlaceOfChannel, std::u16string());
     if (!inPlace.empty()) {
-        const cPlayList::tRequestHeaders channelHeaders =
-            channelAddresses.empty() ? cPlayList::tRequestHeaders() : channelAddresses.front().requestHeaders;
-        channelAddresses = {{inPlace, channelHeaders}};
+        channelAddresses.resize(1);
+        channelAddresses.front().address = inPlace;
         first.clear();
     }
-    const std::u16string address = channelAddresses.empty() ? std::u16string() : channelAddresses.front().address;
+    const std::u16string address = channelAddresses.front().address;
     const std::u16string name = database->currentName();
     const std::u16string type = database->currentType();
     const std::u16string country = database->currentCountry();
     const std::u16string description = database->currentDescription();
-    // Only a channel whose list named headers has any: the rest send what
-    // they always sent.
-    const cPlayList::tRequestHeaders headers =
-        channelAddresses.empty() ? cPlayList::tRequestHeaders() : channelAddresses.front().requestHeaders;
 
     // Before the playlist, so that a channel whose playlist cannot be
     // fetched still appears among the recent channels. The home carousel
@@ -251,16 +264,12 @@
         // Nothing to fetch: the playlist is the address itself.
         std::unique_ptr<cPlayList> playList;
         try {
-            playList = std::make_unique<cPlayList>(address, name, description, headers);
+            playList = makePlayList(channelAddresses, 0, first, name, description);
         } catch (...) {
             // Only a fetch throws, and no fetch is made here.
             requestHomeScene();
             return;
         }
-        if (channelAddresses.size() > 1) {
-            playList->setSpares(std::vector<cPlayList::sSpare>(channelAddresses.begin() + 1, channelAddresses.end()));
-        }
-        playList->setPlayedListener(playedListener(first));
         startPlayback(std::move(playList));
         return;
     }
